The ctrlforge benchmarks leave two jobs unmeasured: checking a control store image against its source, and producing located diagnostics for a source full of errors. Besides, the model and decoding benchmarks give only a count of statements or words, so their throughput cannot be set beside that of plain assembly. Please measure a matching full-store comparison and the overflow program with its diagnostics formatted as lines. Report bytes and lines per second wherever a source is assembled in the timed loop, and words per second for decoding and comparison. The existing benchmarks and their counters should keep their names and meaning.

The gap shows first in what the benchmarks report. `Run` sets the bytes processed and a `lines/s` rate, so any benchmark that goes through it has a throughput figure. `BM_CtrlFillModel` and `BM_CtrlFillModelOnly` assemble the same kind of source, but they end by setting only a `statements` counter. `Decoding` likewise ends with only a `words` counter. A reader who wants to know what the source model costs per line has to work it out from the time per iteration and a line count that is not printed.

The second gap is coverage. `CompareImage` assembles a source and checks an image of placed words against it, and nothing here times it. The `diagnostics` collector of `AssembleSource` is also never handed a sink here. A run without a sink skips building diagnostics, so `BM_CtrlOverflow` measures a failing assembly but none of the work of locating, building and formatting its errors. For a source with up to a million lines, that is the part I most expect to go wrong if someone makes the line locator slower.

For the rates, I take the two statements at the end of `Run` and put them in a helper, `ReportSource`, which every benchmark that assembles a source in its timed loop can call. The alternative is to copy the `SetBytesProcessed` call and the `lines/s` counter into each benchmark, but then the copies can drift apart. It would also be possible to push the model benchmarks through `Run`, but `Run` calls `AssembleText`, reports output bytes and passes no collectors. `BM_CtrlFillModelOnly` deliberately writes no file, so that would change what it measures.

The line count moves from the top of `Run` into the helper, which is called after the loop. The benchmark library stops its timer when the range-based loop over `state` ends, and the old count was taken before the timer started, so neither position touches the measured time. The formula is the same: iterations multiplied by lines, marked `kIsRate`. `BM_CtrlFill` and the others that use `Run` therefore keep the same `lines/s` value for the same elapsed time, along with their `out_bytes` counter.

Words need their own helper, because decoding reads no source text in its loop and a byte rate would mean nothing there. `ReportWords` keeps the existing `words` counter and adds `words/s`. Take `BM_CtrlFillDecode`: the fill program has 4,095 statements, so the counter shows 4095 words. Suppose a measurement makes 10 iterations in 0.1 seconds. Today the output still says only 4095, while with the helper it also says 409,500 words per second. The `words` value stays a plain count, so anything that reads it by name still finds the same number.

The comparison benchmark follows the setup of `Decoding`: it assembles the fill program once outside the loop, collects the placed words, and gives up with the usual error if that fails. Each iteration then calls `CompareImage` with the source and those words. Since that call assembles the source again, the benchmark reports the source rates as well as the word rates. I pass `EmptyControlWord()` as the fill, because that is what unused words of the store should hold. The diagnostics argument is null, because a clean source has nothing to tell.

I compare the image with the very source it came from. That is the normal outcome of checking a store, and it still has to assemble the source and visit every address. It also gives the loop a firm condition: the source must assemble and `differences` must be empty. For the fill program this means 4,095 addresses and 0 differences. If the comparison ever starts reporting false differences, the benchmark stops with an error and no longer times the wrong work.

For the diagnostics I use the overflow program, because every heading past the control store is an error. No file is chosen, so the listing, object and map text are not produced, and the time goes to assembly and diagnostics. The callback formats each diagnostic with `AppendDiagnosticLine` into a string that is cleared and reused. That is close to what a command line does when it prints them at once. `ListSink` would be shorter to write, but it keeps every diagnostic in a list, so the benchmark would largely measure the growth of that list.

The sink is built afresh inside the loop, and this matters. Its locator remembers the line it found last and keeps marks as it counts through the source. A sink shared between iterations would start the second one with the marks of the first, and that iteration would do less work than a real run. Building the sink costs very little next to a source of 100,000 lines. The callback is set each time for the same reason, and `diagnostics` goes back to zero so that the counter describes one run and not the sum of all of them.

The new overflow benchmark checks that the run failed and that at least one diagnostic arrived. I do not fix an exact number, because the number depends on how many of the requested lines become statements and on which warnings the run also raises. The `diagnostics` counter shows that number instead. With `wantsWarning` left unset the sink accepts all warnings, so the benchmark covers the most expensive setting.

The sizes are the same 100,000 and 1,000,000 lines that `BM_CtrlOverflow` uses. With both sizes, `lines/s` tells whether locating stays linear: at ten times the lines the rate should stay roughly level, and a clear drop would point at the locator. The two overflow benchmarks are not a strict pair, since the existing one also produces its files, so I say in the comment that no file is chosen.

What remains is small. The file needs `common/diagnostics.hpp` for the sink, and its opening comment now has to mention the model, the diagnostics, decoding and comparison. There is no separate test to write here, because the checks inside the loops do that work: a wrong result ends in `SkipWithError`. What I would confirm by running it is that both new benchmarks finish without that error, and that the fill comparison shows 4095 words.

@@ -1,17 +1,34 @@
-// The in-memory core of ctrlforge: source bytes to listing, object and map.
+// The in-memory core of ctrlforge: source bytes to listing, object and map, to
+// the source model and to diagnostics; placed words decoded and compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "common/diagnostics.hpp"
 #include "ctrlforge/ctrlforge.hpp"
 #include "ctrlforge/decode.hpp"
 #include "generators.hpp"
 
 namespace {
 
+// The rates of a benchmark that assembles `source` once per iteration.
+void ReportSource(benchmark::State& state, const std::string& source) {
+    const double lines = static_cast<double>(bench::CountLines(source));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
+// The same for one that goes through `words` placed words per iteration.
+void ReportWords(benchmark::State& state, std::size_t words) {
+    const double count = static_cast<double>(words);
+    state.counters["words"] = count;
+    state.counters["words/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 void Run(benchmark::State& state, const std::string& source, bool expectFailure) {
-    std::size_t lines = bench::CountLines(source);
     std::size_t outBytes = 0;
     for (auto _ : state) {
         ctrlforge::CtrlOutput out = ctrlforge::AssembleText(source, {});
@@ -22,9 +39,7 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
-                                                   benchmark::Counter::kIsRate);
+    ReportSource(state, source);
     state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 
@@ -49,6 +64,7 @@
         statements = model.statements.size();
         benchmark::DoNotOptimize(model);
     }
+    ReportSource(state, source);
     state.counters["statements"] = static_cast<double>(statements);
 }
 BENCHMARK(BM_CtrlFillModel)->Unit(benchmark::kMillisecond);
@@ -70,12 +86,36 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.counters["words"] = static_cast<double>(words.size());
+    ReportWords(state, words.size());
 }
 void BM_CtrlFillDecode(benchmark::State& state) { Decoding(state, false); }
 void BM_CtrlFillDecodeAsSource(benchmark::State& state) { Decoding(state, true); }
 BENCHMARK(BM_CtrlFillDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlFillDecodeAsSource)->Unit(benchmark::kMillisecond);
+
+// A full control store checked against the source that gives it: the source
+// assembled again and every address compared, with no difference to find.
+void BM_CtrlFillCompare(benchmark::State& state) {
+    static const std::string source = bench::CtrlFillProgram();
+    std::vector<image::PlacedWord> words;
+    if (ctrlforge::AssembleText(source, {}, {.placed = &words}).failed) {
+        state.SkipWithError("unexpected assembly result");
+        return;
+    }
+    for (auto _ : state) {
+        ctrlforge::ImageComparison comparison =
+            ctrlforge::CompareImage(source, words, ctrlforge::EmptyControlWord(), nullptr);
+        if (!comparison.assembled || !comparison.words.differences.empty()) {
+            state.SkipWithError("unexpected comparison result");
+            return;
+        }
+        benchmark::DoNotOptimize(comparison);
+    }
+    ReportSource(state, source);
+    ReportWords(state, words.size());
+}
+BENCHMARK(BM_CtrlFillCompare)->Unit(benchmark::kMillisecond);
+
 // As an editor has it modelled: the model alone, kept from run to run, and
 // no file chosen.
 void BM_CtrlFillModelOnly(benchmark::State& state) {
@@ -89,6 +129,7 @@
         }
         benchmark::DoNotOptimize(model);
     }
+    ReportSource(state, source);
     state.counters["statements"] = static_cast<double>(model.statements.size());
 }
 BENCHMARK(BM_CtrlFillModelOnly)->Unit(benchmark::kMillisecond);
@@ -98,6 +139,34 @@
     Run(state, source, true);
 }
 BENCHMARK(BM_CtrlOverflow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The overflow program with no file chosen and each diagnostic formatted as
+// the line a command line prints. The sink is new for every run, so that its
+// locator counts the lines from the start each time.
+void BM_CtrlOverflowDiagnostics(benchmark::State& state) {
+    const std::string source = bench::CtrlOverflowProgram(static_cast<std::size_t>(state.range(0)));
+    std::size_t diagnostics = 0;
+    std::string line;
+    for (auto _ : state) {
+        diagnostics = 0;
+        common::DiagnosticSink sink;
+        sink.locator.text = source;
+        sink.emit = [&](const common::Diagnostic& diagnostic) {
+            line.clear();
+            common::AppendDiagnosticLine(line, "OVER.mic", diagnostic);
+            benchmark::DoNotOptimize(line);
+            ++diagnostics;
+        };
+        const ctrlforge::Result result = ctrlforge::AssembleSource(source, {}, {.diagnostics = &sink});
+        if (!result.failed || diagnostics == 0) {
+            state.SkipWithError("unexpected assembly result");
+            return;
+        }
+    }
+    ReportSource(state, source);
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
+}
+BENCHMARK(BM_CtrlOverflowDiagnostics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every statement labelled and branching forward; the statements past the
 // control store make the run fail, as in the overflow program.
